Each --screenshot request takes one picture at one game time. To follow an animation or a tracking sequence, a person has to write out a separate request, with its own time and file name, for every moment.

Let one request cover a stretch of the run, written FROM-TO/STEP:FILE. It takes a picture at FROM and every STEP seconds up to and including TO, in numbered files whose names sort in the order taken. Refuse unusable requests, and more than 1000 pictures in one request, before the run. The refusal of a malformed request should mention both forms. T:FILE requests keep working as they do.

ParseScreenshots turns each string in options.screenshots into exactly one Screenshot, which is a time and a file. It splits the request at the first colon, reads the part before it with std::from_chars, and insists that the number ends exactly at the colon. Anything else sets time to -1 and ends in the "expected T:FILE" refusal. One request can therefore never stand for more than one picture, and a sequence needs as many requests as it has moments.

Take the request "1-2/0.25:walk.png" on a run of 10 seconds. Under the present lines from_chars reads 1 and stops at the hyphen, so end is not begin + colon. The time becomes -1 and the request is refused. With the series form the same request gives five pictures, at 1, 1.25, 1.5, 1.75 and 2 seconds, in walk-1.png to walk-5.png.

The natural place for this is the parser, because it already returns a vector of Screenshot. If a series is expanded there into ordinary entries, whatever consumes that vector needs no knowledge of series. RenderSystem::CaptureAt takes one time and one file, and the expanded entries fit it as they are. The alternative is to keep a recurring request alive during the run and schedule the next picture after each one. That needs new state in the frame loop, and it would find an unwritable file only in the middle of a run, while the present code deliberately checks files beforehand.

I also consider a separate option for the interval, but RunOptions has no field for it, and one interval shared by several requests would be less precise anyway. Putting the range before the colon keeps each request complete in itself. It cannot clash with a valid request of today, since the text before the colon must currently be a single number. A time such as 1e-5 stays a single time, because from_chars consumes the exponent and its sign before any separator is looked for.

Reading the times moves into ParsePictureTimes, which accepts either "T" or "FROM-TO/STEP". Each number has to be finite and not negative, which is the rule that the single time follows today. For a series, STEP must also be above zero and TO must not lie before FROM. A request that fails any of this gets the format refusal, now extended to mention the second form. The existing wording stays at the front of that message, so a check that looks for "expected T:FILE" still finds it.

Counting the pictures needs care with floating point. For "0-0.3/0.1:a.png" the quotient 0.3 / 0.1 is 2.9999999999999996 in double, so a plain floor would give 2 and the picture at TO would be lost. PictureCount adds a millionth of a step before the floor, which gives 3 and therefore four pictures. When STEP does not divide the stretch, as in "0-1/0.4:a.png", the pictures fall at 0, 0.4 and 0.8, and no extra one is taken at 1.

The times have the opposite problem. Three steps of 0.1 come to 0.30000000000000004, which is slightly past TO, and if the run also ends at 0.3 that picture would be requested after the end. Each time is therefore computed as FROM plus a whole number of steps and capped at TO with std::min. Multiplying by the index also avoids the error that repeated addition would build up. The existing comparison with options.seconds then only has to look at TO, which for a single picture equals its time.

A tiny step could ask for an absurd number of files, and each file is opened once to see whether it can be written. I set a limit of 1000 pictures per request, which still covers more than a quarter of an hour at one picture per second. PictureCount returns a double, so a huge or even infinite quotient is compared with the limit before anything is converted to int. I do not refuse a step shorter than a frame: someone who wants every frame may well type 0.01666, which is just under a sixtieth. The cost is that two numbers may then show the same frame.

The number goes before the extension, so that walk.png stays recognisable as a PNG. It is padded with zeros to the number of digits in the count, so twelve pictures run from walk-01.png to walk-12.png and sort in the order taken. A FILE that ends in a slash has no file name to number. Without special handling, "shots/" would become a file called "-1" inside that folder. NumberedFile returns such a path unchanged, so CanWrite rejects it just as it does for a single picture.

CanWrite now runs on every numbered name instead of on FILE itself, because FILE is never written in a series. The refusal names the particular file that cannot be written. For a single request the loop runs once with the original path and time, so its result is the same as before, including the order of the checks: format first, then the run's end, then the file.

The std::min call and the std::string_view parameter bring in their own standard headers, algorithm and string_view. The comment above ParseScreenshots has to say that a request may stand for several pictures. The command's usage text probably describes only T:FILE and still has to be checked, though what it says about the single form remains true.

A test should pin down the five names and times of the quarter-second example, and the 0 to 0.3 case with the run ending at 0.3, where the fourth picture must exist. It should also check the padded names of a series with ten or more pictures. On the refusal side, the useful cases are a zero step, TO before FROM, a missing step, TO after the run's end, and a request for 1001 pictures beside one for exactly 1000. A plain T:FILE request should still write to exactly the file it gives, without a number.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,9 @@
 // Pixels a window side may have.
 constexpr int kSmallestWindowSide = 100, kLargestWindowSide = 8192;
 
+// Pictures that one --screenshot may ask for.
+constexpr int kMostPictures = 1000;
+
 std::string CheckDataFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -92,32 +97,83 @@
   std::filesystem::path file;
 };
 
-// The pictures asked for, or nullopt with *error naming the first bad one. A file must be
-// writable now (an existing file is left as it is until the picture replaces it).
+// When a --screenshot takes its pictures: at `from` and every `step` seconds after it, up to `to`.
+struct PictureTimes {
+  double from = 0;
+  double to = 0;
+  double step = 0;  // 0: a single picture, at `from`
+};
+
+// The times in "T" or "FROM-TO/STEP", in seconds; nullopt when `text` is neither.
+std::optional<PictureTimes> ParsePictureTimes(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  const auto number = [&](double& value) {
+    const auto [stop, failure] = std::from_chars(next, end, value);
+    next = stop;
+    return failure == std::errc() && std::isfinite(value) && value >= 0;
+  };
+  const auto separator = [&](char mark) { return next != end && *next++ == mark; };
+  PictureTimes times;
+  if (!number(times.from)) return std::nullopt;
+  if (next == end) {
+    times.to = times.from;
+    return times;
+  }
+  if (!separator('-') || !number(times.to) || !separator('/') || !number(times.step) || next != end) return std::nullopt;
+  if (times.step == 0 || times.to < times.from) return std::nullopt;
+  return times;
+}
+
+// How many pictures `times` asks for (a double: a tiny step may ask for more than an int holds).
+// The small addition keeps the last one where the quotient rounds down, as 0.3 / 0.1 does.
+double PictureCount(const PictureTimes& times) {
+  return times.step > 0 ? std::floor((times.to - times.from) / times.step + 1e-6) + 1 : 1;
+}
+
+// `file` with a picture's number before the extension ("walk-07.png"), in as many digits as
+// `count` has, so that the names sort in the order taken.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number, int count) {
+  if (!file.has_filename()) return file;  // a folder: refused like a single picture's
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  return file.parent_path() / (file.stem().string() + "-" + zeros + digits + file.extension().string());
+}
+
+// The pictures asked for (one for "T:FILE", a numbered series for "FROM-TO/STEP:FILE"), or
+// nullopt with *error naming the first bad request. Each file must be writable now (an
+// existing file is left as it is until the picture replaces it).
 std::optional<std::vector<Screenshot>> ParseScreenshots(const RunOptions& options, std::string* error) {
   std::vector<Screenshot> shots;
   for (const std::string& request : options.screenshots) {
     const auto colon = request.find(':');
-    double time = -1;
-    if (colon != std::string::npos) {
-      const char* begin = request.data();
-      const auto [end, failure] = std::from_chars(begin, begin + colon, time);
-      if (failure != std::errc() || end != begin + colon || !std::isfinite(time)) time = -1;
-    }
-    if (time < 0 || colon + 1 >= request.size()) {
-      *error = "--screenshot '" + request + "': expected T:FILE with T a time in seconds";
+    std::optional<PictureTimes> times;
+    if (colon != std::string::npos && colon + 1 < request.size())
+      times = ParsePictureTimes(std::string_view(request).substr(0, colon));
+    if (!times) {
+      *error = "--screenshot '" + request + "': expected T:FILE with T a time in seconds, or FROM-TO/STEP:FILE for a series";
       return std::nullopt;
     }
-    if (time > options.seconds) {
+    if (times->to > options.seconds) {
       *error = "--screenshot '" + request + "': the run ends at " + std::to_string(options.seconds) + " s";
       return std::nullopt;
     }
+    const double asked = PictureCount(*times);
+    if (asked > kMostPictures) {
+      *error = "--screenshot '" + request + "': more than " + std::to_string(kMostPictures) + " pictures";
+      return std::nullopt;
+    }
+    const int count = static_cast<int>(asked);
     const std::filesystem::path file = request.substr(colon + 1);
-    if (!CanWrite(file)) {
-      *error = "--screenshot: cannot write " + file.string();
-      return std::nullopt;
-    }
-    shots.push_back({time, file});
+    for (int i = 0; i < count; ++i) {
+      const std::filesystem::path picture = times->step > 0 ? NumberedFile(file, i + 1, count) : file;
+      if (!CanWrite(picture)) {
+        *error = "--screenshot: cannot write " + picture.string();
+        return std::nullopt;
+      }
+      // Rounding must not carry the last picture past `to`, which may be the run's end.
+      shots.push_back({std::min(times->from + i * times->step, times->to), picture});
+    }
   }
   return shots;
 }
